Degree reduction can fail because of its own clean-up. When removing joint knots takes the reduced curve beyond the tolerance, the whole step is dropped, although the curve was acceptable before that removal. The check after a removal also looks only at the two neighbouring spans, while a removal can move spans further back.

A joint whose removal breaks the tolerance should keep as many knots as it needs, and the step should stand. Each removal should be checked on every span it moves, as closely as the reduction itself, and the reported deviation should reflect only removals that are kept.

A step has two parts that can go wrong for different reasons. First the C0 curve, made of separately reduced segments, is measured in every span at the fractions 0.211325, 0.5 and 0.788675. Then the joint knots are removed again through `gdx__RemoveNurbKnot`. Both parts feed the same variable `worst`, and a single `if (worst > tol) break;` after the joint loop judges them together.

That shared verdict is the fault. If the C0 curve passes and one later removal pushes `worst` over `tol`, the loop stops and the `break` discards the candidate. Nothing was wrong with the lower degree; only one optional removal was too ambitious. The header comment says joint knots are removed "as far as the original continuity and the tolerance allow", which suggests that a joint may simply keep knots. A refusal inside `gdx__RemoveNurbKnot` is already treated that way, because the loop goes on when `removed` is 0.

The removal's own test cannot catch this case. It receives the full `tol` and presumably compares the candidate before and after a removal, so it knows nothing about the error that the reduction has already spent. Two errors that are each within tolerance can add up to one that is not, and only the comparison with `orig` sees the sum.

A small example shows it. Take a non-rational quadratic with knots 0, 0, 0, 1, 2, 2, 2, control points at x = 0, 0.5, 1.5, 2 and y = 0, 0.02, -0.004, 0, and a tolerance of 0.01. The curve passes through y = 0.008 at t = 1. The reduction to degree 1 keeps the segment ends, so the candidate is the polyline (0, 0), (1, 0.008), (2, 0). Its largest distance is 0.008, at t = 0.5, which is acceptable.

The joint at 1 may lose its one knot. Removing it moves the vertex by 0.008, so the removal test should let it pass, and the candidate becomes the straight line y = 0. At t = 0.5 the source curve has y = 0.012, so `worst` becomes 0.012 and the present code breaks. The curve stays at degree 2 and `dev` is 0 for that step. With the new code the removal is undone, the three-point polyline is stored at degree 1, and `dev` is 0.008.

The second weakness is where the present code looks after a removal: only at the middles of the spans on either side of the knot. Removing k knots from a joint changes the curve as far as the k-th knot on each side, counted with multiplicity. On the right this is always the adjacent span, because joints are handled in ascending order and the next one still holds all q knots. On the left, earlier joints may already be thin.

For example, let the lower degree be 3 and let each joint be allowed to lose two of its three knots. Once joint j - 1 is down to one knot, removing two at joint j reaches past it into span j - 2. The present code never measures that span again, so it can drift out of tolerance unnoticed. If I am going to keep or undo removals on the strength of a measurement, the measurement has to cover what the removal moved.

So I keep an array `held` with the number of knots left at each break. `RemoveJoint` starts with the spans j - 1 and j and walks left while the removed count exceeds the knots passed so far. In the example this gives `first` = j - 2. The walk stops at span 0, where the range begins, and a joint that has lost all its knots contributes 0, so the walk passes it correctly.

Measuring becomes one function, `MeasureSpans`, used for the fresh C0 curve and for the spans a removal moved. I use the same three fractions in both places rather than only the middle, since a span altered by a removal deserves the same check as one altered by the reduction. The extra cost is two more evaluations of each curve per neighbouring span, plus three for each further span on the left.

When the measurement exceeds the tolerance, I restore the candidate and retry with `removed - 1`. The alternative is to remove one knot at a time and measure after each, but that makes the ordinary case, where everything comes out cleanly, pay for several calls. Going down from the full count keeps that case to one removal and one measurement, and it still tries every smaller count down to none.

For the restore I save the knots and control points in vectors before the first attempt and put them back with `gdx__SetNurbCurveArrays`, which this function already uses to fill `c`. Copying the whole record for each trial would also work, but it creates a record per joint even when nothing has to be undone. The vectors can throw, and the call sits inside the existing `try`, so that ends in `gdx__NoMemory` as before. An error status from a removal or a restore returns before `c` receives this step's arrays.

The distance of an attempt goes into a local `dist`, and `worst` is raised only when the attempt stays. Otherwise an undone removal would still count in `dev`, and in the polyline example it would report 0.012 for a curve that is 0.008 away. The verdict on the C0 curve moves directly behind its measurement, so exceeding the tolerance there still ends the call with status 0. After that point a tolerance failure can only cost knots.

Callers will notice the difference when they work with a loose tolerance. The conversions to composite and general form ask for `degree - 1` steps, so they may now receive a lower degree, with more control points and a lower continuity at some joints. That is already the outcome when the removal itself is refused. Conversely, the wider check can leave a knot that is removed today, and `dev` can come out larger because more points are sampled.

A test should pin down the quadratic above: degree 1, three control points and `dev` near 0.008 at tolerance 0.01. A second one should use a chain of several cubic spans raised to degree 4 and slightly disturbed, reduce it once, and compare it with the source densely in every span. The existing exact reductions at 1e-9 should still succeed, since their distances are probably at rounding level and no removal should need to be undone.

@@ -8,10 +8,16 @@
 ** strings the segments together with C0 joints, and removes the joint
 ** knots again as far as the original continuity and the tolerance allow.
 ** Each span is checked against the original curve at the fractions
-** 0.211325, 0.5 and 0.788675, and beside every removed knot at the
-** middles of its two neighbouring spans; the first distance beyond the
-** tolerance ends the call (status 0) with the curve at its last accepted
-** degree.  dev receives the largest distance of the accepted steps.
+** 0.211325, 0.5 and 0.788675; a distance beyond the tolerance before any
+** joint knot is removed ends the call (status 0) with the curve at its
+** last accepted degree.
+**
+** The removal is decided joint by joint: every span that it moves is
+** checked again at the same fractions, and when one leaves the tolerance
+** the removal is taken back and tried with one knot fewer, down to none.
+** Such a joint keeps knots (and a lower continuity); the step stands.
+** dev receives the largest distance of the accepted steps, removals that
+** were taken back not counted.
 */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,26 @@
 #include "toolkit/mth/mth.h"
 
 namespace {
+
+/* Raises *worst to the largest distance between cand and orig on the
+** spans first .. last of the breaks brk, each measured at the fractions
+** 0.211325, 0.5 and 0.788675; no further span is measured once *worst is
+** beyond tol. */
+MSG_ID MeasureSpans(const gdx_nurb_curve *cand, const gdx_nurb_curve *orig, const double *brk,
+                    int first, int last, double tol, double *worst) {
+  for (int j = first; j <= last && *worst <= tol; j++) {
+    const double a = brk[j], b = brk[j + 1];
+    for (double f : {0.211325, 0.5, 0.788675}) {
+      const double t = a + f * (b - a);
+      gdx_point A[1], B[1];
+      MSG_ID st = gdx__NurbCurveDerivsKernel(0, cand, t, 0, A);
+      if (!st) st = gdx__NurbCurveDerivsKernel(0, orig, t, 0, B);
+      if (st) return st;
+      *worst = std::max(*worst, mth_Distance(3, A[0], B[0]));
+    }
+  }
+  return 0;
+}
 
 /* Bezier points of degree p - 1 (p of them) for p + 1 points (dimension
 ** 4): ends kept, the inner points by least squares of the elevation. */
@@ -80,6 +106,47 @@
       Q[4 * (i + 1) + d] = s / A[(size_t)i * N + i];
     }
   return true;
+}
+
+/* Removes the knot at the inner break j from cand, at most `most` times
+** and as often as the curve stays within tol of orig.  held[i] is the
+** number of knots cand holds at break i; the joints are taken in
+** ascending order, so those after j still hold all their q knots.
+**
+** Removing k knots moves the curve as far as the k-th knot to either
+** side: to the right that is the next break, to the left it may lie
+** beyond joints that have lost knots already.  All these spans are
+** measured; when one is beyond tol, cand is put back and one knot fewer
+** is tried.  *worst is raised only by the removal that stays. */
+MSG_ID RemoveJoint(gdx_nurb_curve *cand, const gdx_nurb_curve *orig, const double *brk, int j,
+                   int most, double tol, int *held, double *worst) {
+  const std::vector<double> U(cand->knots, cand->knots + cand->num_of_knots);
+  const std::vector<double> P(cand->ctrl_pts,
+                              cand->ctrl_pts + 4 * (size_t)cand->num_of_ctrl_pts);
+  while (most > 0) {
+    int removed = 0;
+    MSG_ID st = gdx__RemoveNurbKnot(0, cand, brk[j], most, tol, &removed);
+    if (st) return st;
+    if (removed <= 0) return 0;
+    int first = j - 1;
+    int beyond = removed - held[first]; /* knots still to pass on the left */
+    while (first > 0 && beyond > 0) {
+      first--;
+      beyond -= held[first];
+    }
+    double dist = 0.0;
+    if ((st = MeasureSpans(cand, orig, brk, first, j, tol, &dist))) return st;
+    if (dist <= tol) {
+      held[j] -= removed;
+      *worst = std::max(*worst, dist);
+      return 0;
+    }
+    if ((st = gdx__SetNurbCurveArrays(cand, (int)U.size(), U.data(), (int)(P.size() / 4),
+                                      P.data())))
+      return st;
+    most = removed - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,34 +202,18 @@
       cand->rational = rational;
       cand->bounds[0] = U.front();
       cand->bounds[1] = U.back();
-      /* Distance to the original at t. */
+      /* The C0 curve decides whether the step is accepted. */
       double worst = 0.0;
-      auto off = [&](double t) -> MSG_ID {
-        gdx_point A[1], B[1];
-        MSG_ID s2 = gdx__NurbCurveDerivsKernel(0, cand, t, 0, A);
-        if (!s2) s2 = gdx__NurbCurveDerivsKernel(0, orig, t, 0, B);
-        if (s2) return s2;
-        worst = std::max(worst, mth_Distance(3, A[0], B[0]));
-        return 0;
-      };
-      for (int j = 0; j < segs && worst <= tol; j++) {
-        const double a = bez.U[j], b = bez.U[j + 1];
-        for (double f : {0.211325, 0.5, 0.788675})
-          if ((st = off(a + f * (b - a)))) return st;
-      }
+      if ((st = MeasureSpans(cand, orig, bez.U, 0, segs - 1, tol, &worst))) return st;
+      if (worst > tol) break;
       /* Joint knots removed again as far as the curve's continuity and
-      ** the tolerance allow. */
-      for (int j = 1; j < segs && worst <= tol; j++) {
+      ** the tolerance allow; a joint that cannot spare them keeps them. */
+      std::vector<int> held(segs + 1, q);
+      for (int j = 1; j < segs; j++) {
         const int most = q - std::max(mult[j] - 1, 0);
         if (most <= 0) continue;
-        int removed = 0;
-        if ((st = gdx__RemoveNurbKnot(0, cand, bez.U[j], most, tol, &removed))) return st;
-        if (removed) {
-          const double a = bez.U[j - 1], b = bez.U[j], e = bez.U[j + 1];
-          if ((st = off((a + b) / 2)) || (st = off((b + e) / 2))) return st;
-        }
-      }
-      if (worst > tol) break;
+        if ((st = RemoveJoint(cand, orig, bez.U, j, most, tol, held.data(), &worst))) return st;
+      }
       if ((st = gdx__SetNurbCurveArrays(c, cand->num_of_knots, cand->knots, cand->num_of_ctrl_pts,
                                         cand->ctrl_pts)))
         return st;
